On a billed order, changing a pay entry on the charges page asks whether to change it anyway. Answering no puts the old pay back in the order, but the entry goes on showing the refused amount. Pressing Enter then offers that amount again and asks the same question, so the user is held on the field until they retype the old pay or say yes. After a no, the entry should show the pay the order holds, and completing it unchanged should raise no question. The order should not take the new pay before the answer is yes.

The pay entries on the charges page do not edit the packed fields of ORD directly. They edit strings kept in `ChargesState`, because a packed field cannot take a percent sign. So each pay exists twice while the page runs: once in the record, for example `DRVGROSS`, and once as the text in `drvPay`. The two have to agree whenever an entry has been completed or refused by the billed question.

Today two checks are chained with `allOf` for each pay entry. `payEntry` reads the text, stores the amount in ORD, rewrites the text from that amount and redraws the field. `ORD_GUARD` then compares the bytes in ORD with the image taken at opening and, on a billed order, asks. On a no, `billedGuard` copies the old bytes back into ORD, calls `display()` and returns false.

That restore knows an offset and a size in `OrdersRecord`, and nothing else. For the charges, the total and the payee codes this is enough, because their entries are bound to ORD itself and `display()` draws the restored value. For a pay the entry is bound to the string, which the guard never touches, so `display()` faithfully draws the refused amount again.

Take a billed order with a driver code, a gross of 1,000.00 and a `DRVGROSS` of 100.00, and let the user type 12.5%. Under the present lines ORD gets 125.00 and `drvPay` becomes 125.00. After a no, ORD is back at 100.00 and `drvPay` still reads 125.00. A false check keeps the cursor on the field whatever key ended it, so the next Enter or Esc runs `payEntry` on 125.00, stores it again and asks again. The only ways out are to type 100.00 by hand or to accept a change the user has just refused.

The smallest repair would be to have `billedGuard` refresh the pay strings after its `memcpy`. That works, but it leaves the order of events awkward: the refused amount is written into the record, then taken out, and a generic byte guard has to know about texts that only four entries use. I prefer to let the pay check ask before it stores anything. Then a no leaves ORD as it was, and the one thing to put right is the text, which belongs to that check anyway.

For this the question has to be separable from the byte restore. I move the billed test, the `confirmed` flag and the `askYesNo` call into a small helper, `changeAllowed`, which both `billedGuard` and `payEntry` use. The message, the help topic and the rule that one yes covers later changes on the page stay in one place. `billedGuard` keeps its comparison with the opened image and its restore, so the other guarded entries still ask only when their value differs from the one at opening.

The text, the pay field and the payee code always go together, so I group them in a `PayLine` with a `readFrom` that fills the text from ORD. The page needs that step twice, once when it is built and once after a refusal, and both should produce the same text. `payEntry` then takes the shared state and a pointer to the `PayLine` member. Since the lambda now holds the `shared_ptr`, it no longer depends on other checks to keep a raw string pointer alive.

With the new lines the same example goes differently. The text becomes 125.00 and is drawn before the question, as it is now, so the user sees the worked-out amount while deciding. ORD still holds 100.00 at that moment. A no calls `readFrom`, the entry shows 100.00 again, and the check returns false. Enter then reads 100.00, finds it equal to the pay in ORD and passes without asking. A yes stores 125.00 and sets `confirmed`.

A second example is blanking the same pay of 100.00. `payText` gives a blank for zero, and a zero amount skips the payee test, so the page asks as it does today. At present a no leaves the entry blank over a stored 100.00, and another Enter asks again. With the new lines the entry returns to 100.00. In the reverse case, where the order holds no pay and the user types one, a no returns the entry to blank.

The pay comparison changes slightly in kind: it is now between two `Decimal` values, the typed amount and the pay in ORD, instead of between bytes and the opened image. Until a yes is given, the pay in ORD should still be the one at opening, because `payEntry` stores nothing without that yes on a billed order. The F8 rating and the F7 copy probably leave the pay fields alone, but that is worth checking. Comparing values also means that a packed number stored with a different but equivalent encoding no longer counts as a change.

The refusals that come first are kept as they are. Text that `payFromText` cannot read, and an amount without a payee code, are still turned down with their messages before any question, and the typed text stays for correction. On an order that is not billed `changeAllowed` returns true at once, so the amount is stored as before.

A test should open the charges page on a billed order with a pay of 100.00, type 12.5% on a gross of 1,000.00, and answer no. It should find 100.00 both in ORD and on the screen, and then complete the entry with Enter and see no second question. The same run with a yes should leave 125.00 in ORD, and a later change of another pay should not ask. Since the four pay entries share one check, running the refusal for each of them mainly guards against a `PayLine` paired with the wrong fields.

@@ -101,6 +101,17 @@
     };
 }
 
+// One payee's pay on the charges page: its two fields in ORD and the text its entry edits.
+struct PayLine {
+    Packed<7, 2> OrdersRecord::*pay;
+    Short OrdersRecord::*payee;
+    // Bound to the entry in place of the packed pay field, which could not take a percent sign.
+    std::string typed{};
+
+    // Makes the text the pay that the order holds, whatever was typed over it.
+    void readFrom(const OrdersRecord& o) { typed = payText((o.*pay).value()); }
+};
+
 // What the charges page keeps while it runs: the order as the page opened (for the billed
 // order's confirmation), whether the total follows the charges, and the pay as typed.
 struct ChargesState {
@@ -109,22 +120,29 @@
     // One yes covers the later changes on this page too.
     bool confirmed = false;
     bool totalFollows = false;
-    // Bound to the entries in place of the packed pay fields, which could not take a percent sign.
-    std::string drvPay, tlcPay, brkPay, agtPay;
+    PayLine driver{&OrdersRecord::DRVGROSS, &OrdersRecord::DRVCODE};
+    PayLine carrier{&OrdersRecord::TLCGROSS, &OrdersRecord::TLCCODE};
+    PayLine broker{&OrdersRecord::BRKGROSS, &OrdersRecord::BRKCODE};
+    PayLine agent{&OrdersRecord::AGTGROSS, &OrdersRecord::AGTCODE};
 };
 
+// Whether a change on the page may stand: a billed order asks, until one answer was yes. After a
+// no the caller puts back what its entry shows.
+bool changeAllowed(CheckContext& ctx, ChargesState& s) {
+    if (!billed(ctx.st) || s.confirmed) return true;
+    if (askYesNo(ctx.screen(), BILLED_CHANGE_TEXT, "billbilled")) s.confirmed = true;
+    return s.confirmed;
+}
+
 // On a billed order, a change of the field at offset..offset+size asks first; no puts the
-// value back and keeps the cursor on the field.
+// value back and keeps the cursor on the field. For entries bound to ORD itself: the pay
+// entries are bound to texts and ask in payEntry.
 Check billedGuard(std::shared_ptr<ChargesState> s, std::size_t offset, std::size_t size) {
     return [s, offset, size](CheckContext& ctx) {
         auto* now = reinterpret_cast<unsigned char*>(&ctx.st.ORD) + offset;
         // Compares with the value at opening, not the last one typed, so a field set back to it
         // raises no question.
-        if (!billed(ctx.st) || s->confirmed || std::memcmp(now, s->opened.data() + offset, size) == 0) return true;
-        if (askYesNo(ctx.screen(), BILLED_CHANGE_TEXT, "billbilled")) {
-            s->confirmed = true;
-            return true;
-        }
+        if (std::memcmp(now, s->opened.data() + offset, size) == 0 || changeAllowed(ctx, *s)) return true;
         std::memcpy(now, s->opened.data() + offset, size);
         ctx.screen().display();
         return false;
@@ -156,21 +174,29 @@
     };
 }
 
-// A pay entry: an amount, or a percentage of the gross revenue, into the pay field.
-Check payEntry(std::string* text, Packed<7, 2> OrdersRecord::*pay, Short OrdersRecord::*payee) {
-    // The text pointer is not owned: it points into the ChargesState that the page's other checks
-    // keep alive.
-    return [text, pay, payee](CheckContext& ctx) {
+// A pay entry: an amount, or a percentage of the gross revenue, into the pay field. On a billed
+// order a changed pay asks before it is stored; no brings the stored pay back into the entry and
+// keeps the cursor on it.
+Check payEntry(std::shared_ptr<ChargesState> s, PayLine ChargesState::*which) {
+    return [s, which](CheckContext& ctx) {
         auto& o = ctx.st.ORD;
+        PayLine& line = (*s).*which;
         // A percentage is worked out once, here. With a gross of 1,000.00, 12.5% is stored as
         // 125.00 and the entry then reads 125.00, so a later change of the gross does not move the
         // pay.
-        const auto amount = payFromText(*text, figuresOf(o).gross);
+        const auto amount = payFromText(line.typed, figuresOf(o).gross);
         if (!amount) return refuse(ctx, PAY_NOT_READ_TEXT);
-        if (!amount->isZero() && (o.*payee).value() == 0) return refuse(ctx, PAY_WITHOUT_PAYEE_TEXT);
-        o.*pay = *amount;
-        *text = payText(*amount);
+        if (!amount->isZero() && (o.*line.payee).value() == 0) return refuse(ctx, PAY_WITHOUT_PAYEE_TEXT);
+        // Shown before the question, so that the user answers it for the amount and not for the
+        // percentage.
+        line.typed = payText(*amount);
         ctx.screen().display(ctx.field);
+        if (*amount != (o.*line.pay).value() && !changeAllowed(ctx, *s)) {
+            line.readFrom(o);
+            ctx.screen().display(ctx.field);
+            return false;
+        }
+        o.*line.pay = *amount;
         return true;
     };
 }
@@ -260,10 +286,7 @@
     // A zero total counts as following, so on a new order the total builds up from the charges;
     // one that already differs from them is left as it is.
     s->totalFollows = o.TOTALBILL.value().isZero() || o.TOTALBILL.value() == gross;
-    s->drvPay = payText(o.DRVGROSS.value());
-    s->tlcPay = payText(o.TLCGROSS.value());
-    s->brkPay = payText(o.BRKGROSS.value());
-    s->agtPay = payText(o.AGTGROSS.value());
+    for (PayLine* line : {&s->driver, &s->carrier, &s->broker, &s->agent}) line->readFrom(o);
     // The order of the three matters: range first, then the billed guard, and the total last, so
     // that it is summed from a charge both have let through.
     const auto charge = [s](Check guard, Decimal most) {
@@ -306,24 +329,17 @@
             field(8, 19, "Ready To Bill", pic::text(3), bind(o.READYBILL), "billready", yesOrNo()),
             field(10, 19, "Co. Driver", CODE, bind(o.DRVCODE), "billpayee",
                   basefiles::allOf({basefiles::driverLookup(SHODRV_ADDING), ORD_GUARD(s, DRVCODE)})),
-            field(10, 26, "", pic::text(11), bind(s->drvPay, 11), "billpay",
-                  basefiles::allOf(
-                      {payEntry(&s->drvPay, &OrdersRecord::DRVGROSS, &OrdersRecord::DRVCODE), ORD_GUARD(s, DRVGROSS)})),
+            field(10, 26, "", pic::text(11), bind(s->driver.typed, 11), "billpay", payEntry(s, &ChargesState::driver)),
             field(11, 19, "T/L Carrier", CODE, bind(o.TLCCODE), "billpayee",
                   basefiles::allOf({basefiles::carrierOrNoneLookup(SHOTLC_ADDING), ORD_GUARD(s, TLCCODE)})),
-            field(11, 26, "", pic::text(11), bind(s->tlcPay, 11), "billpay",
-                  basefiles::allOf(
-                      {payEntry(&s->tlcPay, &OrdersRecord::TLCGROSS, &OrdersRecord::TLCCODE), ORD_GUARD(s, TLCGROSS)})),
+            field(11, 26, "", pic::text(11), bind(s->carrier.typed, 11), "billpay",
+                  payEntry(s, &ChargesState::carrier)),
             field(12, 19, "Broker", CODE, bind(o.BRKCODE), "billpayee",
                   basefiles::allOf({basefiles::brokerLookup(SHOBRC_ADDING), ORD_GUARD(s, BRKCODE)})),
-            field(12, 26, "", pic::text(11), bind(s->brkPay, 11), "billpay",
-                  basefiles::allOf(
-                      {payEntry(&s->brkPay, &OrdersRecord::BRKGROSS, &OrdersRecord::BRKCODE), ORD_GUARD(s, BRKGROSS)})),
+            field(12, 26, "", pic::text(11), bind(s->broker.typed, 11), "billpay", payEntry(s, &ChargesState::broker)),
             field(13, 19, "Sales Agent", CODE, bind(o.AGTCODE), "billpayee",
                   basefiles::allOf({basefiles::agentLookup(SHOAGT_ADDING), ORD_GUARD(s, AGTCODE)})),
-            field(13, 26, "", pic::text(11), bind(s->agtPay, 11), "billpay",
-                  basefiles::allOf(
-                      {payEntry(&s->agtPay, &OrdersRecord::AGTGROSS, &OrdersRecord::AGTCODE), ORD_GUARD(s, AGTGROSS)})),
+            field(13, 26, "", pic::text(11), bind(s->agent.typed, 11), "billpay", payEntry(s, &ChargesState::agent)),
         }}),
         .save = {.text = LAST_PAGE_PROMPT, .row = 22, .col = 4, .saveRow = 22, .saveCol = 29},
         .keys = {basefiles::KeyAction{
